The manager tests check many rules at one convenient value, so a wrong rule can still pass. The recent-use count is tried only where the division is exact, the button arrow width only for 11, and a docking handler only when it permits. Check these rules where plausible mistakes give a different answer. Also cover leaving large icons and the standard style, rounding in the flat colours, a second lock, clicks with one handler missing or after re-enabling, and docking exclusions that belong to one bar or are lifted. Keep the existing checks; the manager itself must not change.

The tests of the bar manager already touch the right subjects, but several of them prove less than they seem to. A check is only useful if a plausible mistake makes it fail. In these tests the chosen inputs are often the ones where the correct rule and a slightly wrong rule give the same answer. I want to choose inputs that separate the two and leave the manager's own code alone.

The clearest example is the number of uses that keeps an item among the recent ones. The present test asks zbBarMostRecentlyUsedUseCount for 95 percent and expects 20, then for 0 percent and expects 1. Its comment says that these values fit 100 / (100 - percent). Both divisions are exact, so the test says nothing about rounding. The function is documented as returning the smallest n of at least 1 for which n * (100 - percents) div 100 is above zero, which amounts to rounding up.

With 51 percent the two readings part. The remainder is 49, and 100 / 49 truncates to 2. Two uses give 98, which is still 0 after the integer division by 100, while three give 147, so the right count is 3. A truncating implementation passes both present direct checks and fails on 51. I also want 1 percent, where the count is 2, and 97 percent, where it is 34. The 100 percent case belongs in the same table with its special count of 0, because there the division has no meaning.

The manager's own property needs the same care. Today the test moves to 100 percent, then asks for 250 and sees 100 stored. It does not look at the count after the clamping, nor does it leave that extreme again. Setting 51 afterwards shows that the stored percentage and the count both follow, so a manager stuck at 0 no longer passes.

The arrow width has a similar hole. SetButtonArrowWidth(1) is ignored and the width stays 11, but a setter that ignored every value would pass that check too. Setting 12 must therefore be seen to work. The value 12 is useful for a second reason: it is even, and the real width is made odd, so RealButtonArrowWidth should give 13 while ButtonArrowWidth gives 12.

For the full rule I prefer a small table over zbBarRealButtonArrowWidth, which the manager's header declares as a pure computation shared with the tests. The width doubles with large icons, gains one when the result is even, and loses one in the flat style. For 11 with large icons that means 22, then 23, then 22 when flat; for 12 it means 24, then 25, then 24. Having all combinations of icons and style for both an odd and an even width fixes the order of the steps.

The present test is one long body in which percentages, arrow widths, icon sizes and styles follow one another. I split it into three tests, each with its own Cadre, so that a failure names its subject. The icon and style part stays one sequence, because its values are read with large icons still on while the style changes. Separating those steps could alter the conditions under which the numbers 6, 8 and 9 are expected, and I have no reason to take that risk. The check of the default style moves to the start of that sequence, where it matters.

That sequence also goes only one way at present: enhanced, flat, standard, end. A constant that one style sets and the next forgets to restore would go unnoticed. Returning from standard to flat must give 22, 12, 6 and 8 again. Switching the large icons off must then give an arrow of 10 in the flat style and 11 in the enhanced one, with the glyph size back at 16 and the button width at 23.

The styles also decide whether menus show recent items first. ShowRecentItemsFirst is true only when the option is on and the style is not standard. I set the option explicitly, so that the designed layout has no say in the outcome, and then expect true, true, false and true along the sequence. In the standard style I also check that the option itself still reads true, which separates an ignored option from a cleared one.

In the colour test, the expected red value is computed with zbBarMulDiv, the helper whose rounding is in question. The comment works out 183, but no check holds that number. I state 183 explicitly and add the other two channels as plain numbers. Green is -4 + 11 + 184 = 191 and blue is -4 + 32 + 184 = 212, whereas rounding only the totals would give 190 and 211. The two channels also differ from red, so an exchange of channels shows up. This assumes that the selected colour applies the same weights to each channel, which the comment above the red value states without restricting it to red.

The rounding checks themselves use 1.5, -1.5 and exactly 1. A helper that always rounds away from zero satisfies all three. One third must give 0 and two thirds must give 1, and the same holds with the signs reversed. Four short checks therefore turn "away from zero" into "to the nearest, with halves away from zero".

The lock and click tests each stop one step early. After two locks and one release, the lock is gone and the window has repainted, but nothing shows that a later lock still takes hold. A second cycle, with a fresh reading of repaintBar, covers that. For clicks, I take away each handler in turn and expect only the other entry in the journal, either "manager 5000" or "item 5000". Once the disabled item is enabled again, a click must record both entries in the same order as before.

The docking test says that the handler has the last word, yet its only check is one where the handler permits a side that the bar excludes. An implementation that merely combined permissions with "or" would pass. The top is excluded by neither the manager nor the bar, and the same handler answers false for it, so DoDocking must return false there. I also check that the handler receives the bar and the side it is asked about. I do not check the initial value of its bool parameter, because nothing I rely on promises it.

Finally, the two exclusion sets need to be told apart. With the manager barring the left and the first bar barring the right, the second bar must still be allowed on the right and refused on the left. I empty its own set first, so the designed layout cannot influence the result. When the handler is removed the sets must decide again, and when both sets are emptied the left and the right must both be open. Removing the handler also matters because it captures locals of the test by reference. I keep to the left, top and right sides, which are enough to show each rule.

@@ -55,23 +55,72 @@
     }
 }
 
-TEST(Manager, ConstantesEtOptions)
-{
-    Cadre cadre;
-    TzbBarManager* m = cadre.manager;
-    EXPECT_EQ(m->Style(), bmsEnhanced);
+TEST(Manager, NombreDUsagesDesElementsRecents)
+{
+    Cadre cadre;
+    TzbBarManager* m = cadre.manager;
     EXPECT_EQ(m->MostRecentlyUsedUseCount(), 20);
     m->SetMostRecentItemsPercents(100);
     EXPECT_EQ(m->MostRecentlyUsedUseCount(), 0);
     m->SetMostRecentItemsPercents(250);
     EXPECT_EQ(m->MostRecentItemsPercents(), 100);
-    // These values fit 100 / (100 - percent): 95 gives 100 / 5 = 20 and 0 gives 100 / 100 = 1. At
-    // 100 percent the divisor would be zero, and the count expected above is 0.
-    EXPECT_EQ(zbBarMostRecentlyUsedUseCount(95), 20);
-    EXPECT_EQ(zbBarMostRecentlyUsedUseCount(0), 1);
-
+    EXPECT_EQ(m->MostRecentlyUsedUseCount(), 0);
+    // Leaving 100 percent brings a count back.
+    m->SetMostRecentItemsPercents(51);
+    EXPECT_EQ(m->MostRecentItemsPercents(), 51);
+    EXPECT_EQ(m->MostRecentlyUsedUseCount(), 3);
+
+    // The count is 100 / (100 - percent) rounded up: 51 leaves 49, two uses give 98, which is still
+    // short of 100, so three are needed. At 100 percent the divisor would be zero, and the count is 0.
+    const struct {
+        int pourcent;
+        int usages;
+    } cas[] = {
+        {0, 1}, {1, 2}, {50, 2}, {51, 3}, {95, 20}, {96, 25}, {97, 34}, {99, 100}, {100, 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(zbBarMostRecentlyUsedUseCount(c.pourcent), c.usages) << c.pourcent << " percent";
+}
+
+TEST(Manager, LargeurDeLaFleche)
+{
+    // Doubled with large icons, then one more when even, then one less in the flat style. An odd
+    // and an even width together fix the order of the three steps.
+    const struct {
+        int largeur;
+        bool grandes;
+        bool plat;
+        int attendue;
+    } cas[] = {
+        {11, false, false, 11}, {11, false, true, 10}, {11, true, false, 23}, {11, true, true, 22},
+        {12, false, false, 13}, {12, false, true, 12}, {12, true, false, 25}, {12, true, true, 24},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(zbBarRealButtonArrowWidth(c.largeur, c.grandes, c.plat), c.attendue)
+            << "width " << c.largeur << ", large icons " << c.grandes << ", flat " << c.plat;
+    }
+
+    Cadre cadre;
+    TzbBarManager* m = cadre.manager;
     m->SetButtonArrowWidth(1); // ignored
     EXPECT_EQ(m->ButtonArrowWidth(), 11);
+    EXPECT_EQ(m->RealButtonArrowWidth(), 11);
+    // A usable width is taken as given; only the real width is made odd.
+    m->SetButtonArrowWidth(12);
+    EXPECT_EQ(m->ButtonArrowWidth(), 12);
+    EXPECT_EQ(m->RealButtonArrowWidth(), 13);
+}
+
+TEST(Manager, GrandesIconesEtStyles)
+{
+    Cadre cadre;
+    TzbBarManager* m = cadre.manager;
+    EXPECT_EQ(m->Style(), bmsEnhanced);
+    EXPECT_EQ(m->GlyphSize(), 16);
+    EXPECT_EQ(m->ButtonWidth(), 23);
+    // Set here so that the designed layout has no say in the checks of ShowRecentItemsFirst.
+    m->SetMenusShowRecentItemsFirst(true);
+    EXPECT_TRUE(m->ShowRecentItemsFirst());
     // The order of calls matters from here on: large icons stay on while the style changes, so the
     // same arrow reads 23 in the enhanced style and 22 in the flat one.
     m->SetLargeIcons(true);
@@ -79,6 +128,8 @@
     EXPECT_EQ(m->GlyphSize(), 32);
     EXPECT_EQ(m->ButtonWidth(), 39);
     m->SetStyle(bmsFlat);
+    EXPECT_TRUE(m->Flat());
+    EXPECT_TRUE(m->ShowRecentItemsFirst());
     EXPECT_EQ(m->RealButtonArrowWidth(), 22);
     EXPECT_EQ(m->RealLargeButtonArrowWidth(), 12);
     EXPECT_EQ(m->FingersSize(), 6);
@@ -86,6 +137,25 @@
     m->SetStyle(bmsStandard);
     EXPECT_EQ(m->FingersSize(), 9);
     EXPECT_EQ(m->BeforeFingersSize(), 2);
+    EXPECT_EQ(m->RealLargeButtonArrowWidth(), 13);
+    EXPECT_FALSE(m->Flat());
+    // The standard style ignores the option about recent items but does not clear it.
+    EXPECT_FALSE(m->ShowRecentItemsFirst());
+    EXPECT_TRUE(m->MenusShowRecentItemsFirst());
+    // The constants follow the current style, whichever style came before.
+    m->SetStyle(bmsFlat);
+    EXPECT_EQ(m->RealButtonArrowWidth(), 22);
+    EXPECT_EQ(m->RealLargeButtonArrowWidth(), 12);
+    EXPECT_EQ(m->FingersSize(), 6);
+    EXPECT_EQ(m->SubMenuBeginGroupIndent(), 8);
+    EXPECT_TRUE(m->ShowRecentItemsFirst());
+    // Small icons again, first in the flat style, then back where the test began.
+    m->SetLargeIcons(false);
+    EXPECT_EQ(m->RealButtonArrowWidth(), 10);
+    m->SetStyle(bmsEnhanced);
+    EXPECT_EQ(m->RealButtonArrowWidth(), 11);
+    EXPECT_EQ(m->GlyphSize(), 16);
+    EXPECT_EQ(m->ButtonWidth(), 23);
 }
 
 TEST(Manager, CouleursDuStylePlat)
@@ -111,6 +181,15 @@
     // The terms are -4, 3 and 184, which add up to 183. Rounding only the total, 182.36, would
     // give 182, so the terms must be rounded one by one.
     EXPECT_EQ(static_cast<int>(c[4] & 0xFF), rouge);
+    // Written out as numbers, so that a fault in zbBarMulDiv cannot sit on both sides of the check.
+    EXPECT_EQ(rouge, 183);
+    EXPECT_EQ(static_cast<int>((c[4] >> 8) & 0xFF), 191);  // -4 + 11 + 184
+    EXPECT_EQ(static_cast<int>((c[4] >> 16) & 0xFF), 212); // -4 + 32 + 184
+    // Thirds go to the nearest integer; only halves, below, go away from zero.
+    EXPECT_EQ(zbBarMulDiv(1, 1, 3), 0);
+    EXPECT_EQ(zbBarMulDiv(2, 1, 3), 1);
+    EXPECT_EQ(zbBarMulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(zbBarMulDiv(-2, 1, 3), -1);
     EXPECT_EQ(zbBarMulDiv(5, 3, 10), 2);   // 1.5 rounds away from zero
     EXPECT_EQ(zbBarMulDiv(-5, 3, 10), -2);
     EXPECT_EQ(zbBarMulDiv(20, 5, 100), 1);
@@ -136,6 +215,15 @@
     EXPECT_FALSE(m->LockUpdate());
     EXPECT_FALSE(cadre.Barre(0)->LockUpdate());
     EXPECT_GT(w->repaintBar, avant); // docked windows repaint on unlock
+    // The release leaves nothing behind: the next lock holds, and its release repaints again.
+    m->SetLockUpdate(true);
+    EXPECT_TRUE(m->LockUpdate());
+    EXPECT_TRUE(cadre.Barre(0)->LockUpdate());
+    avant = w->repaintBar;
+    m->SetLockUpdate(false);
+    EXPECT_FALSE(m->LockUpdate());
+    EXPECT_FALSE(cadre.Barre(0)->LockUpdate());
+    EXPECT_GT(w->repaintBar, avant);
 }
 
 TEST(Manager, CheminDuClic)
@@ -149,6 +237,19 @@
     b->OnClick = [&](TzbBarItem* s) { journal.push_back("item " + std::to_string(s->Tag())); };
     b->Click();
     EXPECT_EQ(journal, (std::vector<std::string>{"manager 5000", "item 5000"}));
+    // Neither handler needs the other: each is taken away in turn and put back.
+    const auto clicManager = cadre.manager->OnClickItem;
+    const auto clicItem = b->OnClick;
+    journal.clear();
+    b->OnClick = nullptr;
+    b->Click();
+    EXPECT_EQ(journal, std::vector<std::string>{"manager 5000"});
+    journal.clear();
+    b->OnClick = clicItem;
+    cadre.manager->OnClickItem = nullptr;
+    b->Click();
+    EXPECT_EQ(journal, std::vector<std::string>{"item 5000"});
+    cadre.manager->OnClickItem = clicManager;
     // A disabled item runs neither.
     journal.clear();
     b->SetEnabled(false);
@@ -161,6 +262,12 @@
     // Customizing only masks the disabled state; the item reads as disabled again once the mode
     // ends.
     EXPECT_FALSE(b->GetEnabled());
+    // Enabled again, the item runs both handlers in the same order as before.
+    journal.clear();
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->GetEnabled());
+    b->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager 5000", "item 5000"}));
     // A sub-item is no command.
     journal.clear();
     cadre.SousMenu("SubFichier")->Click();
@@ -236,10 +343,37 @@
     EXPECT_TRUE(m->DoDocking(b, dsRight, nullptr));
     b->SetNotDocking({dsRight});
     EXPECT_FALSE(m->DoDocking(b, dsRight, nullptr));
+    // Neither set names the top.
+    EXPECT_TRUE(m->DoDocking(b, dsTop, nullptr));
+    // The bar's set holds for that bar alone, the manager's for every bar.
+    TzbBar* autre = cadre.Barre(1);
+    autre->SetNotDocking(TzbBarDockingStyles());
+    EXPECT_TRUE(m->DoDocking(autre, dsRight, nullptr));
+    EXPECT_FALSE(m->DoDocking(autre, dsLeft, nullptr));
     // The handler has the last word: it sets the result to true for the right side although the
     // bar still excludes it.
     m->OnDocking = [](TzbBar*, TzbBarDockingStyle s, TzbDockSite*, bool& peut) { peut = s == dsRight; };
     EXPECT_TRUE(m->DoDocking(b, dsRight, nullptr));
+    // It may refuse as well as permit: neither set excludes the top.
+    EXPECT_FALSE(m->DoDocking(b, dsTop, nullptr));
+    // The handler is told which bar and which side are in question.
+    TzbBar* barreRecue = nullptr;
+    TzbBarDockingStyle coteRecu = dsNone;
+    m->OnDocking = [&](TzbBar* barre, TzbBarDockingStyle s, TzbDockSite*, bool&) {
+        barreRecue = barre;
+        coteRecu = s;
+    };
+    m->DoDocking(b, dsTop, nullptr);
+    EXPECT_EQ(barreRecue, b);
+    EXPECT_EQ(coteRecu, dsTop);
+    // Without a handler the two sets decide again, and once emptied they exclude neither side.
+    m->OnDocking = nullptr;
+    EXPECT_FALSE(m->DoDocking(b, dsRight, nullptr));
+    EXPECT_TRUE(m->DoDocking(b, dsTop, nullptr));
+    m->SetNotDocking(TzbBarDockingStyles());
+    b->SetNotDocking(TzbBarDockingStyles());
+    EXPECT_TRUE(m->DoDocking(b, dsLeft, nullptr));
+    EXPECT_TRUE(m->DoDocking(b, dsRight, nullptr));
 }
 
 } // namespace
